The TIFF size tests measure every file on an image of its own with a fresh checker, while a scan keeps one checker and asks it about file after file. State that leaks from one file into the next would go unnoticed. We want the existing TIFF cases also sized by a single checker on one shared image, in both directions, with the same expected sizes. The rules for plain files, limits, strip arrays and camera files should also be reported as separate tests instead of the single `PlainAndCameraRules`, so a failure shows which rule broke. No existing expectation may be lost.

The present test, `PlainAndCameraRules`, passes one long table to `expectSizes`. That fixture helper builds a new image and a new checker for each case, places the file, and compares the size. This pins the arithmetic of each rule well, but every checker under test sees exactly one file in its life.

A scan works differently. The engine creates one checker per selected type and asks it about sector after sector, so the same object meets plain files, refused files and camera files in turn. Anything it carries over, such as a byte order, a held read window or a running total, can only show up when a second file follows the first. The present table cannot catch that kind of mistake, however many rows it gains.

The second weakness is in the reporting. Plain sizes, size limits, strip arrays and camera rules all sit in one test together with the header check on four entries. When a row fails, the test name says only that some plain or camera rule is wrong, and the row name has to do the rest. The locals show the same mixture: `kPlain` matters only to the first rows, while `kNear` and the builder with the embedded JPEG matter only to the camera rows, yet all of them are declared at the top.

Both needs point to the same structure. If the rows live in functions that return `std::vector<SizeCase>`, each group can be handed to `expectSizes` under its own test name, and all groups can be joined for a run with one checker. I choose `plainCases`, `limitCases`, `stripArrayCases` and `cameraCases`. The rows keep their text, order and expected values, so nothing that is checked today gets weaker, and each constant moves next to the rows that use it.

The alternative is to write a separate short table for the shared image. I reject it because the expected sizes would then exist twice and could drift apart. The point of the new check is that a file gets the same size in company as it gets alone, and using the same rows states that directly. Changing `expectSizes` itself is not attractive either: it lives in the fixture header, where other checkers' tests probably depend on it, and its isolation is useful for the first kind of failure.

The new helper, `expectSizesOnOneImage`, places file number i at sector i times 200 of a single `TiffFixture`, creates one checker and sizes every file through the fixture's overload of `size` that takes an existing checker. That overload clears the per-sector flags before each call, as the engine does between sectors. What remains to be exposed is therefore state inside the checker, or context values that the clearing does not touch, and that is the state I am interested in.

One pass from front to back gives each file only one predecessor. I add a second pass from back to front, so that each inner file is also measured right after its other neighbour. This matters because the table alternates between little-endian and big-endian files and between accepted and refused ones, and a leak may need one particular order to show. At the turn, the last file is measured twice in a row, which is a fair check as well.

Take the little-endian strip array row. Its expected size is 8 + 66 + 12 + 6 + 600 + 512, which is 1204. Today that number is compared once, with a new checker and the file at sector 40 of its own image. In the joined table the row has index 12, so it also lies at sector 2400 of the shared image. In the first pass it comes directly after the chain of 26 IFDs, which must give 0, and in the second pass directly after its big-endian twin. Both passes must give 1204 again; a byte-count sum that is not reset would give more.

The 99-byte row is the opposite example. It expects 0, and today a new checker refuses it. In the first pass of the shared run it follows the big-endian file with four entries, which is also refused; in the second it follows the 100-byte row. Plain files with five entries keep their expectation of 8 + 66 + 6 + 3000 + 512, or 3592, wherever they lie. The helper ignores the `sector` and `preview` fields of a row, because positions are its own business and none of these rows gives a preview.

The spacing needs some care. Files that overlap would corrupt each other and produce failures that have nothing to do with the checker. The distance of 200 sectors is 102,400 bytes, and the longest file is probably the one with a JPEG placed at 0x8000, which ends at 37,784 bytes. I do not want to depend on that silently, so the helper asserts that every file fits in its slot before placing it. The 19 rows then take up less than 2 MiB, well inside the fixture's 32 MiB image. Two of the limit rows claim sizes around 200 MiB, but their builders write only a header and a small IFD, so they need no more room than the others.

The header check stays as it is, in a test of its own named `HeaderTestPassesFourEntries`. It still shows that a file with four entries passes the classifier in both byte orders, and the remark beside the four-entry rows that refers to the check below remains true. The name `PlainAndCameraRules` disappears, so a test filter that spells it out would have to be changed; I expect none, but that still has to be checked.

Failure messages in the shared run carry the row's name and the direction of the pass. A row that fails only there points to carried-over state, and the direction tells which neighbour came before it. A row that also fails in its own group points to the size rule itself. I also include `<vector>` directly, because the file now names `std::vector` in its own function signatures.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checkers/TiffFixture.h"
 #include "checkers/TiffVariants.h"
 
 namespace salvonix::test {
 namespace {
+
+// All files on one image, sized by one checker as in a scan: front to back,
+// then back to front. Each must get the size it gets on an image of its own.
+void expectSizesOnOneImage(const std::vector<SizeCase>& cases) {
+  constexpr uint64_t kSpacing = 200;  // sectors from one file to the next
+  TiffFixture f;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_LE(cases[i].file.size(), kSpacing * 512) << cases[i].name;
+    f.place(cases[i].file, i * kSpacing);
+  }
+  const auto checker = f.checker(FileType::Tiff);
+  const auto check = [&](std::size_t i, const char* pass) {
+    EXPECT_EQ(f.size(*checker, i * kSpacing), cases[i].size) << cases[i].name << ", " << pass;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) check(i, "front to back");
+  for (std::size_t i = cases.size(); i > 0; --i) check(i - 1, "back to front");
+}
 
 // IFD0 of n entries: BitsPerSample's three SHORTs out of line, one strip.
 TiffBuilder plain(bool littleEndian, std::size_t n, uint16_t countType = kLong) {
@@ -61,17 +80,19 @@
   return b;
 }
 
-TEST(TiffFileCheck, PlainAndCameraRules) {
+std::vector<SizeCase> plainCases() {
   constexpr uint64_t kPlain = 8 + (2 + 12 * 5 + 4) + 6 + 3000 + 512;
-  // Make string (6), strip end (0x6000), Exif pointer's LONG (4): all after IFD0.
-  constexpr uint64_t kNear = 8 + 6 + 0x6000 + 4;
-  TiffBuilder canon = cameraTiff("Canon", 8);
-  canon.putBytes(0x8000, previewJpeg(5016));
-  expectSizes({
+  return {
       {"little-endian", FileType::Tiff, plain(true, 5), kPlain, std::nullopt, 2},
       {"little-endian, SHORT count", FileType::Tiff, plain(true, 5, kShort), kPlain, std::nullopt, 2},
       {"big-endian", FileType::Tiff, plain(false, 5), kPlain, std::nullopt, 2},
       {"big-endian, SHORT count", FileType::Tiff, plain(false, 5, kShort), kPlain, std::nullopt, 2},
+  };
+}
+
+// Around the bounds on entries, total size and IFDs in the chain.
+std::vector<SizeCase> limitCases() {
+  return {
       // Four entries pass the header test (below) but not the size rule.
       {"four entries", FileType::Tiff, plain(true, 4), 0},
       {"four entries, big-endian", FileType::Tiff, plain(false, 4), 0},
@@ -81,9 +102,23 @@
       {"beyond 200 MiB", FileType::Tiff, plainOfTotal(0xC800001), 0},
       {"25 IFDs", FileType::Tiff, chainOf(25), 8 + 66 + 24 * 30 + 512},
       {"26 IFDs", FileType::Tiff, chainOf(26), 0},
+  };
+}
+
+std::vector<SizeCase> stripArrayCases() {
+  return {
       // Strips listed in arrays: the arrays count as data, the byte counts are summed.
       {"strip arrays", FileType::Tiff, stripArrays(true), 8 + 66 + 12 + 6 + 600 + 512, std::nullopt, 40},
       {"strip arrays, big-endian", FileType::Tiff, stripArrays(false), 8 + 66 + 12 + 6 + 600 + 512, std::nullopt, 40},
+  };
+}
+
+std::vector<SizeCase> cameraCases() {
+  // Make string (6), strip end (0x6000), Exif pointer's LONG (4): all after IFD0.
+  constexpr uint64_t kNear = 8 + 6 + 0x6000 + 4;
+  TiffBuilder canon = cameraTiff("Canon", 8);
+  canon.putBytes(0x8000, previewJpeg(5016));
+  return {
       {"camera", FileType::Tiff, cameraTiff("Phase", 8), kNear + 512},
       {"camera, IFD0 beyond the first sector", FileType::Tiff, cameraTiff("Phase", 600), kNear + 12 * 5 + 512,
        std::nullopt, 100},
@@ -92,7 +127,23 @@
       {"\"CR\" with Make Canon is never a TIFF", FileType::Tiff, cameraTiff("Canon", 16, {'C', 'R', 2, 0}), 0},
       // Both arrays plus the end of the last strip.
       {"camera strip arrays", FileType::Tiff, cameraStripArrays(), 8 + 8 + 8 + 0x9000 + 0x300 + 512},
-  });
+  };
+}
+
+TEST(TiffFileCheck, PlainSizes) { expectSizes(plainCases()); }
+TEST(TiffFileCheck, SizeRuleLimits) { expectSizes(limitCases()); }
+TEST(TiffFileCheck, StripArrays) { expectSizes(stripArrayCases()); }
+TEST(TiffFileCheck, CameraSizes) { expectSizes(cameraCases()); }
+
+TEST(TiffFileCheck, OneCheckerSizesAllFiles) {
+  std::vector<SizeCase> all;
+  for (const auto& cases : {plainCases(), limitCases(), stripArrayCases(), cameraCases()}) {
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  expectSizesOnOneImage(all);
+}
+
+TEST(TiffFileCheck, HeaderTestPassesFourEntries) {
   for (bool littleEndian : {true, false}) {
     TiffFixture f;
     f.place(plain(littleEndian, 4));
